picture_png does several jobs in one body. It works out the colour, lays out the scanlines, writes the zlib stream byte by byte and assembles the chunks. The digest-to-byte conversion is repeated for each channel, the low-byte-first split of a 16-bit number is written out twice, and the block loop has two separate stop rules. That makes the format hard to check against the code. Give each stage its own place and state each of these rules once, so that the steps can be read separately. The PNG bytes for any name must stay exactly the same.

The body of picture_png currently mixes four levels of detail. It turns an MD5 digest into three colour bytes, fills the raw scanlines, wraps them in a zlib stream of stored blocks, and goes on to the image header. Only the last of these is really about PNG chunks. Someone who wants to check the deflate part has to read past the colour code first, and must work out for themselves that z depends on nothing but raw.

There are also small repetitions inside those stages. The rgb array calls hex_byte three times with the offsets 0, 2 and 4, each call under its own cast to char. The block header writes len as a low byte and a high byte, then does the same for the complement of len with slightly different masking. These four push_back calls encode one rule, that a stored block writes its 16-bit numbers low byte first, but the code never says so by name.

The loop over the blocks is the most awkward part. Its condition is pos < raw.size() || pos == 0, and the body also ends with a break when last is true. Since last is set as soon as pos + len reaches raw.size(), the break always ends the loop before the condition can be false. The pos == 0 part is there only so that an empty input still enters the loop. A reader has to prove all this before trusting the loop.

I split the work along the data that flows through it. name_colour takes the name and returns three bytes, scanlines takes those bytes and returns the raw image, and zlib_stored takes the raw image and returns the stream. picture_png keeps the chunk assembly and passes the nested result to the IDAT chunk. Each helper has one input and one output, so none of them needs to know about the others, and they all stay in the anonymous namespace.

For the colour, a loop over the offsets 0, 2 and 4 replaces the three calls, and hex_byte then has no reason to exist separately. The conversion itself is still std::stoi on a two-character substring in base 16. If a digest begins with 1fa0c3, the present array holds the bytes 1f, a0 and c3. The loop pushes the same three bytes in the same order, so the red, green and blue values do not change.

Returning the colour as a std::string brings one trap. The present line raw.append(rgb, 3) works because rgb is a char array, so 3 is a count. With a std::string argument, the same call picks the overload where 3 is a starting position, and it would append nothing at all from a three-byte string. It would also compile without complaint. I therefore write raw += rgb, which appends the whole colour and leaves no number to misread.

For the 16-bit numbers I add put16le next to put32. The suffix matters, because put32 writes the high byte first and the two sit side by side. Adding an endianness argument to put32 would be the other option, but then every existing call would carry a flag that only the stored blocks care about. The complement is cast to uint16_t before the call, which drops the upper bits of ~len just as the present masks do.

For one picture, raw is 7550 bytes, or 0x1d7e. The present code writes the flag 01, then 7e 1d for the length and 81 e2 for the complement. Under the new code, put16le receives 0x1d7e and writes 7e 1d, then receives 0xe281 and writes 81 e2. The payload and the Adler-32 checksum follow as before. The stream is 2 + 5 + 7550 + 4 = 7561 bytes either way.

The loop becomes a do-while that advances pos by len and continues while pos < raw.size(). That states directly that at least one block is written, so neither the pos == 0 test nor the break is needed. I keep last as a local, because the block header still needs it for its first byte. An input of zero bytes, which a picture never produces, gives one block of length 0 marked as last, both before and after.

The longer case is worth checking too, although a picture does not reach it. For 65536 bytes, the present loop writes a block of 65535 bytes with flag 0, then a block of 1 byte with flag 1. The do-while does the same: pos goes from 0 to 65535, then to 65536, and the loop stops. For exactly 65535 bytes there is one block, because last is already true on the first pass and pos then equals raw.size().

The comments need attention as well. The opening comment says that the helpers append big-endian numbers, which would be wrong once put16le exists, so it now names the stages and mentions the exception for the stored blocks. The note about 7550 bytes now speaks of one picture, since zlib_stored itself accepts any length. I also include <algorithm>, because the block loop uses std::min and should not depend on another header to bring it in.

The signature of picture_png stays as it is, and the game server, which sends the result as image/png, needs no change. The test that matters compares complete output: for a few fixed names, the bytes must equal those produced today. A second useful check reads the IDAT body and confirms the flag 01, the bytes 7e 1d 81 e2, and a pixel colour that matches the first six digits of md5_hex for the name. The helpers are local to this source file, so the multi-block case has to be checked by reasoning rather than through picture_png.

@@ -1,12 +1,13 @@
 /*
- * Builds a complete PNG in memory without a compression library. picture_png takes the colour from
- * the first three bytes of the name's MD5, lays out the raw scanlines, wraps them in a zlib stream
- * of stored blocks and packs the result into chunks. The helpers append big-endian numbers and
- * checksums to the same growing string, so the order of the calls is the order of the bytes in the
- * file.
+ * Builds a complete PNG in memory without a compression library. name_colour takes the colour from
+ * the first three bytes of the name's MD5, scanlines lays out the raw image, zlib_stored wraps it
+ * in a zlib stream of stored blocks and picture_png packs the result into chunks. The put and
+ * chunk helpers append to a growing string, so the order of the calls is the order of the bytes
+ * in the file. Numbers are big-endian, except the lengths of the stored blocks.
  */
 #include "server/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -51,6 +52,12 @@
         out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Stored blocks, unlike the rest of the file, write the low byte first.
+void put16le(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
 // The length counts the body alone, while the CRC covers the type and the body.
 void chunk(std::string& out, const char* type, const std::string& body) {
     put32(out, static_cast<uint32_t>(body.size()));
@@ -59,38 +66,48 @@
     put32(out, crc32(typed));
 }
 
-int hex_byte(const std::string& hex, size_t i) {
-    return std::stoi(hex.substr(i, 2), nullptr, 16);
+// The first three bytes of the name's MD5, as red, green and blue.
+std::string name_colour(const std::string& name) {
+    std::string digest = md5_hex(name);
+    std::string rgb;
+    for (size_t i = 0; i < 6; i += 2)
+        rgb.push_back(static_cast<char>(std::stoi(digest.substr(i, 2), nullptr, 16)));
+    return rgb;
+}
+
+// Each row is a filter byte followed by the same colour kSide times.
+std::string scanlines(const std::string& rgb) {
+    std::string raw;
+    for (int y = 0; y < kSide; ++y) {
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < kSide; ++x) raw += rgb;
+    }
+    return raw;
+}
+
+// Writes at least one block, even when raw is empty.
+std::string zlib_stored(const std::string& raw) {
+    std::string z = {0x78, 0x01};
+    // A stored block carries a 16-bit length, hence the limit of 65535. One picture is
+    // 50 * (1 + 150) = 7550 bytes, so a single block, marked as last, is enough. Its length 0x1d7e
+    // goes out low byte first as 7e 1d, followed by the complement 81 e2.
+    size_t pos = 0;
+    do {
+        size_t len = std::min<size_t>(65535, raw.size() - pos);
+        bool last = pos + len >= raw.size();
+        z.push_back(last ? 1 : 0);
+        put16le(z, static_cast<uint16_t>(len));
+        put16le(z, static_cast<uint16_t>(~len));
+        z += raw.substr(pos, len);
+        pos += len;
+    } while (pos < raw.size());
+    put32(z, adler32(raw));
+    return z;
 }
 
 }  // namespace
 
 std::string picture_png(const std::string& name) {
-    std::string digest = md5_hex(name);
-    char rgb[3] = {static_cast<char>(hex_byte(digest, 0)), static_cast<char>(hex_byte(digest, 2)),
-                   static_cast<char>(hex_byte(digest, 4))};
-    std::string raw;
-    for (int y = 0; y < kSide; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < kSide; ++x) raw.append(rgb, 3);
-    }
-    std::string z = {0x78, 0x01};
-    // A stored block carries a 16-bit length, hence the step of 65535. Here raw is 50 * (1 + 150)
-    // = 7550 bytes, so one block, marked as last, is enough. Its length 0x1d7e goes out low byte
-    // first as 7e 1d, followed by the complement 81 e2.
-    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-        size_t len = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + len >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(len & 0xff));
-        z.push_back(static_cast<char>(len >> 8));
-        z.push_back(static_cast<char>(~len & 0xff));
-        z.push_back(static_cast<char>((~len >> 8) & 0xff));
-        z += raw.substr(pos, len);
-        if (last) break;
-    }
-    put32(z, adler32(raw));
-
     std::string ihdr;
     put32(ihdr, kSide);
     put32(ihdr, kSide);
@@ -98,7 +115,7 @@
     ihdr += std::string{8, 2, 0, 0, 0};  // 8-bit RGB
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", zlib_stored(scanlines(name_colour(name))));
     chunk(png, "IEND", "");
     return png;
 }
